The download tests that act on the control while setParams is waiting depend too much on timing. On a slow machine, the round meant to destroy the control during the template download can destroy it during the data download and still pass. If setParams returns early, the pending callback can later run on variables that no longer exist. Each round should prove which download was interrupted, and no callback should outlive its test.

Both tests use QTimer::singleShot with a lambda that captures locals by reference. The nested-call test captures nestedRan and the fixture, and the destruction test captures the local control. That is safe only when setParams waits long enough for the timer to fire inside the call. If setParams returns sooner, for example because a regression makes the download fail at once, the single shot stays queued. The next event loop that runs in the process, probably the wait of a later round or test, then executes the lambda on a dead stack frame. A plain failure would become memory corruption in an unrelated place.

The destruction test has a second problem. It calls control.reset() at a fixed 200 ms, whichever download is running at that moment. Suppose templateStep is true and a loaded machine needs 250 ms to deliver the data reply. At 200 ms the control dies while the data request is still pending, so control is null and recorder_.boxes is empty. Both expectations hold and the round passes, although the template download never started. The liveness check after the template download would be untested without anyone noticing.

A larger delay would only make that less likely and would slow down every run. The server already knows when a request has arrived, because ScriptedServer records each request header it reads and Requests() returns them under a lock. I therefore use a repeating 10 ms timer that destroys the control once the unanswered request is recorded: the first request when templateStep is false, the second when it is true. In the slow example, the ticks before 250 ms see one request and do nothing, and the control dies only after the template request has reached the server. On a fast machine the round also ends sooner than 200 ms.

For the lifetime problem, a local QTimer is enough in both tests. Its destructor stops it, so no callback can run after the scope ends. In the destruction test it is declared after server and control, so it is also destroyed before the objects its lambda refers to. The nested-call test keeps its 100 ms single shot and its checks, because only ownership of the timer is wrong there. If its first call returned after 20 ms, nestedRan would stay false and EXPECT_TRUE would report it, with nothing left queued.

Each destruction round should also pin down what it interrupted. After the call I check that the number of recorded requests equals the expected one and that the last request line starts with the template path or the data path. That also catches a request sent by a control that is already gone. If the awaited request never arrives, the control is never destroyed; the client's own timeout, 60 seconds by default, should then end the wait, and the null check fails as it should. The new checks rely on the data being fetched before the template, which is the order the two scripted connections already assume.

@@ -111,11 +111,16 @@
     c.Send(JsonReply("[{\"first\":\"1\"}]"));
   }});
   bool nestedRan = false;
-  QTimer::singleShot(100, [&] {
+  // A local timer: should the first call return before it fires, it goes away with this test
+  // instead of running its handler in a later one.
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
     control_.setParams(u",http://127.0.0.1:1/second.json");
     nestedRan = true;
     EXPECT_EQ(DataFailures(), 1);
   });
+  timer.start(100);
   control_.setParams(Utf8ToUtf16("," + server.Base() + "/first.json"));
   EXPECT_TRUE(nestedRan);
   EXPECT_EQ(DataFailures(), 1);
@@ -141,14 +146,26 @@
                            ScriptedServer::Silent()});
     auto control = std::make_unique<Tlumenfoldi>();
     Tlumenfoldi* raw = control.get();
-    // At 200 ms, while setParams waits on a silent connection, the timer destroys the control. raw
-    // is only used to start the call.
-    QTimer::singleShot(200, [&] { control.reset(); });
+    // The timer destroys the control once the request that gets no answer has reached the server,
+    // so setParams is waiting on the silent connection at that moment, however slow the machine.
+    // The timer is local and cannot fire after this round. raw is only used to start the call.
+    const size_t silentRequest = templateStep ? 2 : 1;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+      if (server.Requests().size() < silentRequest) return;
+      timer.stop();
+      control.reset();
+    });
+    timer.start(10);
     raw->setParams(Utf8ToUtf16(server.Base() + "/t.frf," + server.Base() + "/d.json"));
     // A null pointer confirms the destruction happened during the call. No box may be shown
     // afterward.
     EXPECT_EQ(control, nullptr);
     EXPECT_EQ(recorder_.boxes.size(), 0u);
+    // The interrupted download is the one this round is about, and no request followed it.
+    std::vector<std::string> requests = server.Requests();
+    ASSERT_EQ(requests.size(), silentRequest);
+    EXPECT_EQ(requests.back().rfind(templateStep ? "GET /t.frf " : "GET /d.json ", 0), 0u) << requests.back();
   }
 }
 
